The transaction tests in OdbcStatementTest check how many visit rows exist, but not which ones. None of them runs an UPDATE inside a transaction, and a row count could not judge one, because it is the same whether the new values are kept or undone. The affected-row test likewise trusts the reported number without looking at the table. Please make the tests that change visit rows check the wards that are left, and cover updates that are committed and updates that are rolled back. The existing checks must stay.

The tests that change data in this fixture judge the result by two numbers. One is `rowsAffected` from `run`, and the other is `count`, which runs a `SELECT COUNT(*)` on a session. Both are useful, but neither says what the rows contain. The fixture gives every test three visits with wards A, A and B, so the expected content is known exactly and is easy to state.

The gap matters most for UPDATE. An insert or a delete moves the row count, so a commit or a rollback that goes wrong usually shows there. An update leaves the count alone. That is probably why the transaction tests use only INSERT and DELETE: with `count` as the only tool, an UPDATE inside a transaction has no visible outcome to assert.

A concrete case shows it. Suppose a session begins a transaction, sets ward to C where it is A, and rolls back. If the rollback works, the wards are A, A, B. If it silently does nothing, they are C, C, B. `count` returns 3 in both cases, so a check in the present style passes either way. Reading the wards gives two different lists, and only the first one is accepted.

The affected-row test has a milder form of the same weakness. Its first statement expects 2 for the UPDATE from A to C. A driver that reports 2 satisfies that line whatever the table holds afterwards. When the wards are read after the statement, the expected list is C, C, B, which ties the reported number to the two rows that should have changed. After the insert of D and the two statements that match nothing, the list must be C, C, B, D.

I therefore want a small static helper in the fixture, `wards`, which takes a session and returns the ward of each visit as a `QStringList`. It takes the session as a parameter for the same reason `count` does: half of the interesting questions are about what another session sees. `QStringList` is already compared with `EXPECT_EQ` in this file, so failures print as readable lists and no new include is needed.

The helper has to sort by id. Without an ORDER BY, the order of the rows is up to the database, and a test that compares lists should not depend on it. The ids come from an INTEGER PRIMARY KEY, so a row inserted later gets a higher id than those present and appears at the end. That makes expectations such as A, A, B, T, U follow directly from the order of the statements.

An alternative is to ask narrower questions with more counts, for example the number of rows where ward is A. That needs one query per value and still misses a value nobody thought to ask about. Another is to read single cells with `value(0, 0)`, which checks one row at a time. A full list in one comparison is shorter and stricter. I keep the helper in this fixture instead of the shared base class, because it knows the visit table, which only this fixture creates.

Two edge cases shape the helper. It uses `toText`, for which a null is a fault of the caller, and that suits these tests because none of them stores a null ward. The other case is the empty table after the final DELETE in the affected-row test. There I use `count` and expect 0, since a `COUNT(*)` query always yields one row and the check does not then depend on how a query without rows is returned.

In the existing transaction tests, the new checks go beside the present ones, and every count stays. After the commit test, the observer must read A, A, B, T, U. In the rollback test, the session must first read B, T inside its transaction, which proves that there is work to undo. After the rollback it must read A, A, B, and the observer must later read A, A, B, U. In the test with uncommitted work, the writing session must see its own T while the other session still counts three rows, and after the observer's own insert the table must hold A, A, B, U.

Updates need tests of their own. The first changes both A rows to C in a transaction, confirms that the session reads C, C, B, rolls back, and expects A, A, B from the session and from another one. Checking the state before the rollback is important, because otherwise an UPDATE that never took effect would pass as a successful rollback.

The second test commits the change from A to C, then begins another transaction on the same session, changes B to D and rolls that back. Another session must read C, C, B. This one list covers two failures: A, A, B would mean that the commit was lost, and C, C, D would mean that the second rollback did not undo its own work. A row count would be 3 in all three situations. It also exercises beginning a transaction again after a commit, which `ServerSession` should allow because the first transaction has ended.

I open the observer in both new tests only after the transaction has ended, as the present commit and rollback tests do, so locking plays no part in them. Isolation during an open transaction already has its own test. The opening comment of the file should also mention that tests which change rows check the remaining wards, so that whoever adds the next case follows the same habit. Nothing outside the tests has to change, since every expectation follows from ordinary transaction behaviour and from the setup rows.

@@ -1,7 +1,8 @@
 /*
  * Checks what running statements through an ODBC session returns and how transactions behave. That
  * covers result sets only for queries, affected-row counts, batches, commit and rollback, and what
- * other sessions on the same file see. Each test starts with three visit rows.
+ * other sessions on the same file see. Each test starts with three visit rows. Tests that change
+ * rows check which wards are left, not only how many rows.
  */
 #include "SqliteOdbcTest.h"
 
@@ -18,6 +19,18 @@
         session_->run(QStringLiteral("CREATE TABLE visit (id INTEGER PRIMARY KEY, ward TEXT)"));
         session_->run(QStringLiteral("INSERT INTO visit (ward) VALUES ('A'), ('A'), ('B')"));
     }
+
+    // The ward of each visit in id order, as the given session sees them. A row count cannot tell
+    // whether an update was kept or undone; this list can.
+    static QStringList wards(ServerSession &session)
+    {
+        const BatchResult result = session.run(QStringLiteral("SELECT ward FROM visit ORDER BY id"));
+        const ResultSet &rows = result.resultSets.at(0);
+        QStringList found;
+        for (size_t row = 0; row < rows.rowCount(); ++row)
+            found.append(rows.value(row, 0).toText());
+        return found;
+    }
 };
 
 TEST_F(OdbcStatementTest, OnlyQueriesReturnResultSetsAndOnlyChangesCountRows)
@@ -32,10 +45,15 @@
     // The counts follow the rows: two A rows change, one row is added, two statements match
     // nothing, and the final delete removes 3 + 1 = 4.
     EXPECT_EQ(session_->run(QStringLiteral("UPDATE visit SET ward = 'C' WHERE ward = 'A'")).rowsAffected, 2);
+    // The two A rows are the ones that changed.
+    EXPECT_EQ(wards(*session_), QStringList({"C", "C", "B"}));
     EXPECT_EQ(session_->run(QStringLiteral("INSERT INTO visit (ward) VALUES ('D')")).rowsAffected, 1);
     EXPECT_EQ(session_->run(QStringLiteral("DELETE FROM visit WHERE ward = 'none'")).rowsAffected, 0);
     EXPECT_EQ(session_->run(QStringLiteral("UPDATE visit SET ward = 'X' WHERE id = 99")).rowsAffected, 0);
+    // D comes last, and the two statements without a match changed no ward.
+    EXPECT_EQ(wards(*session_), QStringList({"C", "C", "B", "D"}));
     EXPECT_EQ(session_->run(QStringLiteral("DELETE FROM visit")).rowsAffected, 4);
+    EXPECT_EQ(count(QStringLiteral("visit"), *session_), 0);
 }
 
 TEST_F(OdbcStatementTest, BatchWithTwoResultSetsReturnsBoth)
@@ -70,6 +88,7 @@
     const std::unique_ptr<ServerSession> observer = open();
     // Three setup rows, plus T committed, plus U written after commit in autocommit mode, give 5.
     EXPECT_EQ(count(QStringLiteral("visit"), *observer), 5);
+    EXPECT_EQ(wards(*observer), QStringList({"A", "A", "B", "T", "U"}));
 }
 
 TEST_F(OdbcStatementTest, RolledBackTransactionLeavesNothing)
@@ -77,15 +96,19 @@
     session_->beginTransaction();
     session_->run(QStringLiteral("INSERT INTO visit (ward) VALUES ('T')"));
     session_->run(QStringLiteral("DELETE FROM visit WHERE ward = 'A'"));
+    // Both changes are in effect inside the transaction, so there is something to undo.
+    EXPECT_EQ(wards(*session_), QStringList({"B", "T"}));
     session_->rollback();
 
     // The rollback undoes both the insert and the delete of the two A rows, leaving the three
     // setup rows.
     EXPECT_EQ(count(QStringLiteral("visit"), *session_), 3);
+    EXPECT_EQ(wards(*session_), QStringList({"A", "A", "B"}));
     session_->run(QStringLiteral("INSERT INTO visit (ward) VALUES ('U')"));
     const std::unique_ptr<ServerSession> observer = open();
     // U is written after the rollback in autocommit mode, so another session sees 3 + 1.
     EXPECT_EQ(count(QStringLiteral("visit"), *observer), 4);
+    EXPECT_EQ(wards(*observer), QStringList({"A", "A", "B", "U"}));
 }
 
 TEST_F(OdbcStatementTest, UncommittedWorkIsInvisibleToOthersAndDroppedWithTheSession)
@@ -93,6 +116,8 @@
     session_->beginTransaction();
     session_->run(QStringLiteral("INSERT INTO visit (ward) VALUES ('T')"));
     const std::unique_ptr<ServerSession> observer = open();
+    // The writing session reads its own T back.
+    EXPECT_EQ(wards(*session_), QStringList({"A", "A", "B", "T"}));
     // T is not committed yet, so another session still counts only the three setup rows.
     EXPECT_EQ(count(QStringLiteral("visit"), *observer), 3);
 
@@ -102,6 +127,36 @@
     EXPECT_EQ(count(QStringLiteral("visit"), *observer), 3);
     // The lock is gone with the session: another session can write at once.
     EXPECT_EQ(observer->run(QStringLiteral("INSERT INTO visit (ward) VALUES ('U')")).rowsAffected, 1);
+    EXPECT_EQ(wards(*observer), QStringList({"A", "A", "B", "U"}));
+}
+
+TEST_F(OdbcStatementTest, RolledBackUpdateRestoresTheOldValues)
+{
+    session_->beginTransaction();
+    session_->run(QStringLiteral("UPDATE visit SET ward = 'C' WHERE ward = 'A'"));
+    // The update is in effect inside the transaction, so the rollback has work to do.
+    EXPECT_EQ(wards(*session_), QStringList({"C", "C", "B"}));
+    session_->rollback();
+
+    // There are three rows either way; only the wards show that the update was undone.
+    EXPECT_EQ(wards(*session_), QStringList({"A", "A", "B"}));
+    const std::unique_ptr<ServerSession> observer = open();
+    EXPECT_EQ(wards(*observer), QStringList({"A", "A", "B"}));
+}
+
+TEST_F(OdbcStatementTest, RollbackKeepsTheUpdateOfAnEarlierCommittedTransaction)
+{
+    session_->beginTransaction();
+    session_->run(QStringLiteral("UPDATE visit SET ward = 'C' WHERE ward = 'A'"));
+    session_->commit();
+
+    session_->beginTransaction();
+    session_->run(QStringLiteral("UPDATE visit SET ward = 'D' WHERE ward = 'B'"));
+    session_->rollback();
+
+    // The committed change from A to C stays, and only the change from B to D is undone.
+    const std::unique_ptr<ServerSession> observer = open();
+    EXPECT_EQ(wards(*observer), QStringList({"C", "C", "B"}));
 }
 
 TEST_F(OdbcStatementTest, DefaultDatabaseReadsBackWhatWasSet)
